Adding or adjusting a message box in the dialogs code is awkward and easy to get wrong. The form file, background picture and window position sit as bare arguments inside each box function, next to a separate inline list of accepted replies. The list for yes, no and escape is written out twice. A swapped file name or a forgotten reply still compiles. Please rework this so that each of the four boxes is described in one readable place, and the shared reply list exists once. Callers and the screen manager must notice no difference: same commands, same order, same answers.

The four public functions differ mostly in data, but that data is scattered. `yes_no_box` passes "MESS_WIN.AID", "MESS_WIN.IMG", 10 and 20 to `show_box`, and then passes a braced list of reply names to `answer_of`. To learn what one box is, I have to match positional arguments against a signature elsewhere and read a second call as well. Nothing ties the form to the buttons it is supposed to have, although the two belong together.

The signatures make mistakes cheap. `show_box` takes the form, the background, two integers, the title and the message, so four of its six parameters are `std::string_view` and the other two are both `int`. Swapping the form with the background, or the row with the column, compiles without complaint. The mistake would only appear as a wrong command to the screen manager when that box is opened.

There is also plain duplication. `yes_no_box` and `picture_yes_no_box` each spell out the same three pairs: "YES" gives 'Y', "NO8" gives 'N' and "ESC" gives 'N'. If one list changed and the other did not, the two questions would react differently to the same key. `answer_of` ignores a reply that it does not find and sends "SCREEN,INPUT" again, so a forgotten name would look to the user like a dead button.

I want a small aggregate, `box_layout`, that holds the form, the background, the row, the column and the accepted answers, with one constant per box. `open_box`, `show_box` and `answer_of` then take the layout instead of loose values. Apart from `picture_yes_no_box`, the public functions only choose a layout and pass on the title and message. The yes/no answers become one named array that two layouts refer to, so those two boxes cannot drift apart by accident.

For the answers I use a `std::span` over named constexpr arrays. Keeping `std::initializer_list` as a struct member would be the smaller step, but its lifetime depends on a backing array that is easy to misjudge once the list is stored. A span over a namespace-scope array has no such question. The language level allows it, because `common/text_utils.h`, which is already included here, uses `std::span` in its own declarations. The file then no longer needs `<initializer_list>` or `<utility>`, since the pairs become a small struct with the members `name` and `answer`. The structured binding in the loop keeps its form.

I considered folding the picture box into `show_box` too, and decided against it. `show_box` merges "DESP.IMG" when `on_ega()` is true, sends "OPTION,EFFECT,VISIBLE" and then shows the message. `picture_yes_no_box` merges the caller's picture at 10, 30 regardless of the display, shows the message first and makes the window visible last. Covering both would need flags for the decoration and the order, and those flags would be harder to read than the few statements they replace. So that function keeps its own sequence and takes only its window and its answers from a layout.

As a concrete case, take `yes_no_box("T", "M")` with `cga_display` false. Today `open_box` asks `place` for an "OPEN" of "MESS_WIN.AID" at 10, 20 and then a "MERGE" of "MESS_WIN.IMG" at 10, 20, and `show_box` adds the "MERGE" of "DESP.IMG" at the same position. With the layout, the same four values come from `yes_no_layout` and reach `place` in the same order. If the first reply is "XYZ", the loop finds no match and asks again. If the next reply is "ESC", the function sends "CLOSE" and returns 'N', both before and after the change.

The message box exercises the other branches. Its background is empty, so `open_box` skips the background merge on either display, and `message_layout` keeps that by holding an empty string. Its only accepted reply is "AOK", so "ESC" does not close it today and must not close it afterwards. It would be tempting to add escape while collecting the lists, but that would change what the user sees and does not belong in a restructuring. For the same reason the cancel box keeps 'C' for both "CAN" and "ESC".

The public signatures stay as they are, so callers such as the deletion confirmations that compare the result with 'Y', or the lesson editor that switches on the result of `yes_no_cancel_box`, need no attention. The layouts are constexpr, so they are ready before any code runs and add no initialisation order to worry about. One weakness remains: a function still names its layout twice, once to show the box and once to take the answer. The two mentions stand on neighbouring lines, or a few lines apart in `picture_yes_no_box`, which I find acceptable for four short functions.

A test should pin the full command sequence of each box on both display types, because order and positions are exactly what a restructuring can disturb. It should also feed every accepted reply to its box and check the returned letter, and feed an unknown reply first to confirm that input is requested again. For the message box it is worth checking that "ESC" is ignored until "AOK" arrives.

@@ -2,9 +2,8 @@
 // Each opens its window over the caller's screen, waits for one of its buttons and closes.
 #include "common/dialogs.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "common/channel.h"
 #include "common/run_state.h"
@@ -16,6 +15,31 @@
 
 constexpr int message_width = 38;
 
+// The name of a button or key as the reply gives it, and the answer it stands for.
+struct reply_answer {
+    std::string_view name;
+    char answer;
+};
+
+// What tells one box from another: its files, its window position and the replies it accepts.
+struct box_layout {
+    std::string_view form;
+    std::string_view background; // empty for a box without one
+    int row;
+    int column;
+    std::span<const reply_answer> answers;
+};
+
+constexpr reply_answer yes_no_answers[] = {{"YES", 'Y'}, {"NO8", 'N'}, {"ESC", 'N'}};
+constexpr reply_answer yes_no_cancel_answers[] = {
+    {"YES", 'Y'}, {"NO8", 'N'}, {"CAN", 'C'}, {"ESC", 'C'}};
+constexpr reply_answer ok_answers[] = {{"AOK", 'Y'}};
+
+constexpr box_layout yes_no_layout{"MESS_WIN.AID", "MESS_WIN.IMG", 10, 20, yes_no_answers};
+constexpr box_layout yes_no_cancel_layout{"YNC.AID", "YNC.IMG", 7, 20, yes_no_cancel_answers};
+constexpr box_layout message_layout{"MESSAGE.AID", "", 10, 20, ok_answers};
+constexpr box_layout picture_layout{"MESSPICT.AID", "", 5, 20, yes_no_answers};
+
 bool on_ega() { return !run().cga_display; }
 
 std::string place(std::string_view verb, std::string_view file, int row, int column) {
@@ -24,11 +48,11 @@
 }
 
 // Opens the box window with its background picture (not on CGA) and fills the title.
-void open_box(std::string_view form, std::string_view background, int row, int column,
-              std::string_view title) {
+void open_box(const box_layout& box, std::string_view title) {
     send_command("OPTION,EFFECT,INVISIBLE");
-    send_command(place("OPEN", form, row, column));
-    if (!background.empty() && on_ega()) send_command(place("MERGE", background, row, column));
+    send_command(place("OPEN", box.form, box.row, box.column));
+    if (!box.background.empty() && on_ega())
+        send_command(place("MERGE", box.background, box.row, box.column));
     display_field("TITLE", title);
 }
 
@@ -39,20 +63,19 @@
 }
 
 // A box with the decoration picture "DESP.IMG" (not on CGA) and the message.
-void show_box(std::string_view form, std::string_view background, int row, int column,
-              std::string_view title, std::string_view message) {
-    open_box(form, background, row, column, title);
-    if (on_ega()) send_command(place("MERGE", "DESP.IMG", row, column));
+void show_box(const box_layout& box, std::string_view title, std::string_view message) {
+    open_box(box, title);
+    if (on_ega()) send_command(place("MERGE", "DESP.IMG", box.row, box.column));
     send_command("OPTION,EFFECT,VISIBLE");
     show_message(message);
 }
 
-// Takes input until a reply that has an answer, closes the box and returns that answer.
-char answer_of(std::initializer_list<std::pair<std::string_view, char>> answers) {
+// Takes input until a reply that the box accepts, closes the box and returns its answer.
+char answer_of(const box_layout& box) {
     for (;;) {
         send_command("SCREEN,INPUT");
         const std::string reply = read_reply(3);
-        for (const auto& [name, answer] : answers) {
+        for (const auto& [name, answer] : box.answers) {
             if (reply == name) {
                 send_command("CLOSE");
                 return answer;
@@ -64,27 +87,27 @@
 } // namespace
 
 char yes_no_box(std::string_view title, std::string_view message) {
-    show_box("MESS_WIN.AID", "MESS_WIN.IMG", 10, 20, title, message);
-    return answer_of({{"YES", 'Y'}, {"NO8", 'N'}, {"ESC", 'N'}});
+    show_box(yes_no_layout, title, message);
+    return answer_of(yes_no_layout);
 }
 
 char yes_no_cancel_box(std::string_view title, std::string_view message) {
-    show_box("YNC.AID", "YNC.IMG", 7, 20, title, message);
-    return answer_of({{"YES", 'Y'}, {"NO8", 'N'}, {"CAN", 'C'}, {"ESC", 'C'}});
+    show_box(yes_no_cancel_layout, title, message);
+    return answer_of(yes_no_cancel_layout);
 }
 
 void message_box(std::string_view title, std::string_view message) {
-    show_box("MESSAGE.AID", "", 10, 20, title, message);
-    answer_of({{"AOK", 'Y'}});
+    show_box(message_layout, title, message);
+    answer_of(message_layout);
 }
 
 char picture_yes_no_box(std::string_view title, std::string_view message,
                         std::string_view picture) {
-    open_box("MESSPICT.AID", "", 5, 20, title);
+    open_box(picture_layout, title);
     send_command(place("MERGE", picture, 10, 30));
     show_message(message);
     send_command("OPTION,EFFECT,VISIBLE");
-    return answer_of({{"YES", 'Y'}, {"NO8", 'N'}, {"ESC", 'N'}});
+    return answer_of(picture_layout);
 }
 
 } // namespace tq
